The About window gets a title bar of its own where Qt draws the title bars, but its tests barely cover that form. They look at the window's size, the OK button's position and whether the close button hides the window. We want them to show that every control moves down together, that the version labels still follow their file in place, and that the close button, Enter, Escape, centring and the logo click behave as they do under an ordinary frame. They should also show that nothing changes where Qt does not draw title bars.

The About window exists in two forms. Under an ordinary frame it is the plain dialog, and where Qt draws the title bars `UseCloseOnlyTitleBar` makes it frameless and gives it a strip with a title and a close button. That call replaces the window flags, enlarges the window and shifts its contents, so it can disturb much that has nothing to do with a title bar. People on Wayland get only this second form, so a fault in it reaches them on every showing.

At present `ownTitleBarWhereQtDrawsTitleBars` is the test that looks at this form. It checks the frameless flag, the size of 307 by 124, the fixed limits, the position of `OKButton`, the title text, and that a click on the close button hides the window. The tests for Enter and Escape, for closing, for centring and for the logo click each build a plain `TAboutForm` and never call `UseCloseOnlyTitleBar`.

The position check is the first weak spot. Suppose the shift handled `OKButton` but missed another control that starts at y 8. The present test passes, because it compares only `okAt + QPoint(0, 24)` with the button. That control would then lie under the 24 pixels of the strip, and nobody would learn of it from the tests.

I therefore want to record the geometry of every direct child widget before the call and compare each one afterwards with the same rectangle translated by 24. The control at y 8 is then expected at y 32, and a control left at 8 fails. Comparing whole rectangles also catches a control that changes size on the way. A second check in the same loop confirms that no control overlaps the strip itself.

The close button is the second weak spot. The present test uses `show()`, so it sees the window disappear but has no modal result to look at. If the button ended the dialog with `done(1)`, the window would still be hidden and the test would pass, although a caller would take the click for OK. Run through `ShowModal`, the same click has to give 0, and a result of 1 fails.

The window is created once and shown for every use, so I want that click to work on repeated showings as well. Two modal showings closed by the strip's button, followed by a third closed with a mouse click on OK, cover this. The third has to return 1, which proves that the 0 before it comes from the button and that the form stays usable. I use the mouse there because the click on the strip may have moved the focus, and the keyboard has its own test.

For the behaviour that should be identical under both frames, the cheapest honest form is the same test run twice. Qt Test already supports this through `_data` slots, which this class uses elsewhere, so Enter and Escape, closing, centring and the logo click each get two rows. The alternative is a copy of each test with the extra call in it, but two copies drift apart as soon as one is changed.

The row for the ordinary frame still calls `UseCloseOnlyTitleBar`, with false as the second argument. The header promises that nothing changes in that case, so the existing checks keep their full meaning there. The row with true then runs exactly the same checks against the frameless window, and none of them needs to be relaxed.

That promise deserves a direct test too. With false I expect the flags, the size of 307 by 100, the equal limits and the set of child widgets with their rectangles to stay as they were, and no strip to exist. The same test also checks that `TitleBarsDrawnByQt` returns false, since these tests run on the offscreen platform and the function answers for Wayland's client-side decorations.

The version labels need separate attention, because they resize themselves whenever the data changes. A label that went back to its designed place on a refresh would jump up by 24 pixels. So after the call I want to switch `VersionInfo1` to a file without version data and then to `AMPERSAND_FIXTURE`. Both labels have to be empty in the first case, the notice has to be sized to its new text in the second, and neither label may move.

I take the label texts and positions from the form before the title bar goes on, and do not repeat the expected strings. What is under test here is that the title bar changes nothing about them, and values captured from the same form say that directly. It also avoids another set of literals that would have to follow every new version number.

Changing window flags makes Qt set up the native window again, and a careless implementation could lose settings on the way. A further test therefore checks that the form is still hidden, keeps its title and its font size of 12, gains no maximise button and is not deleted on closing. It also checks that, among the original controls, `OKButton` alone accepts the focus. I make no claim about the focus policy of the strip's own button, because nothing I know of promises one.

I leave out two things on purpose. Dragging the strip probably depends on the platform's own window move, which the offscreen platform may not perform, so a check could fail for reasons outside this program. The exact rectangle of the strip is not fixed by anything I can rely on either, and the overlap check already covers what matters to the user.

Each check has to pass with the program as it is, so I lean only on the headers' promises and on results the existing tests already demand. The keyboard row carries the most inference: it expects `OKButton` to hold the focus when the frameless window opens. That should hold, since the strip is created after the button and so probably comes later in the focus order, but it should be confirmed when the tests run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,39 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
 }
 
+// What the window's own title bar adds to its height, and how far the controls move down for it.
+constexpr int OwnTitleBarHeight = 24;
+
+// The rows of a test that has to hold under either frame. The value is what the test passes to
+// UseCloseOnlyTitleBar, which must leave the window alone when it is false.
+void AddFrameRows() {
+    QTest::addColumn<bool>("ownTitleBar");
+    QTest::newRow("the window manager's frame") << false;
+    QTest::newRow("the window's own title bar") << true;
+}
+
+// The window's own title bar, or null when it has none.
+QWidget* OwnTitleBar(const TAboutForm& form) {
+    return form.findChild<QWidget*>(QStringLiteral("CloseOnlyTitleBar"));
+}
+
+// The form must have its own title bar.
+void ClickOwnCloseButton(const TAboutForm& form) {
+    QTest::mouseClick(
+        OwnTitleBar(form)->findChild<QAbstractButton*>(QStringLiteral("CloseButton")),
+        Qt::LeftButton);
+}
+
+// The geometry of every widget that lies directly in the window.
+std::map<const QWidget*, QRect> ControlPlaces(const TAboutForm& form) {
+    std::map<const QWidget*, QRect> places;
+    for (const QWidget* control :
+         form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        places.emplace(control, control->geometry());
+    }
+    return places;
+}
+
 } // namespace
 
 // The tests each build their own form, so none depends on the state another left. A slot ending in
@@ -120,10 +154,18 @@
     void ampersandInNoticeShowsAsItself();
     void withoutVersionDataLabelsAreEmpty();
     void readsTheExecutableOnceForEveryShowing();
+    void enterClosesEscapeDoesNot_data();
     void enterClosesEscapeDoesNot();
+    void closeButtonCloses_data();
     void closeButtonCloses();
     void ownTitleBarWhereQtDrawsTitleBars();
+    void ownTitleBarChangesNothingElse();
+    void ownTitleBarLeavesVersionLabelsWorking();
+    void ownCloseButtonEndsEveryShowing();
+    void noOwnTitleBarElsewhere();
+    void centredFirstThenWhereLeft_data();
     void centredFirstThenWhereLeft();
+    void logoClickOpensMakersAddress_data();
     void logoClickOpensMakersAddress();
     void markBmpReplacesLogo_data();
     void markBmpReplacesLogo();
@@ -136,6 +178,8 @@
     // own: a title and a close button above the controls, which move down.
     TAboutForm form;
     const QPoint okAt = form.OKButton->pos();
+    // Taken before the bar exists, so it holds the window's designed controls alone.
+    const auto places = ControlPlaces(form);
     UseCloseOnlyTitleBar(form, true);
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The bar adds 24 pixels: the height of 100 that windowAndControls expects becomes 124, and
@@ -143,16 +187,118 @@
     QCOMPARE(form.size(), QSize(307, 124));
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QCOMPARE(form.OKButton->pos(), okAt + QPoint(0, 24));
-    auto* bar = form.findChild<QWidget*>(QStringLiteral("CloseOnlyTitleBar"));
+    const QWidget* bar = OwnTitleBar(form);
     QVERIFY(bar != nullptr);
+    // The other controls move with the button and keep their sizes, and none is left under the
+    // bar.
+    for (const auto& [control, place] : places) {
+        QCOMPARE(control->geometry(), place.translated(0, OwnTitleBarHeight));
+        QVERIFY(!control->geometry().intersects(bar->geometry()));
+    }
     QVERIFY(bar->findChild<QLabel*>()->text() == QStringLiteral("バージョン情報"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("CloseButton")),
-                      Qt::LeftButton);
+    ClickOwnCloseButton(form);
     // Keeps the event loop running until the window is hidden or the wait times out, so the close
     // need not finish within the click.
     QTRY_VERIFY(!form.isVisible());
+}
+
+void AboutWindowTest::ownTitleBarChangesNothingElse() {
+    TAboutForm form;
+    const auto places = ControlPlaces(form);
+    UseCloseOnlyTitleBar(form, true);
+    // Changing the flags makes Qt set the window up anew, so the settings that could be lost on
+    // the way are checked again here.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.windowTitle(), QStringLiteral("バージョン情報"));
+    QCOMPARE(form.font().pixelSize(), 12);
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(form.OKButton->text(), QStringLiteral("OK"));
+    QCOMPARE(form.CMark->cursor().shape(), Qt::PointingHandCursor);
+    // Among the designed controls OK is still the only one that takes the focus.
+    for (const auto& [control, place] : places) {
+        QCOMPARE(control->focusPolicy() != Qt::NoFocus, control == form.OKButton);
+    }
+}
+
+void AboutWindowTest::ownTitleBarLeavesVersionLabelsWorking() {
+    QTemporaryDir folder;
+    const QString notAnExecutable = folder.filePath(QStringLiteral("plain.txt"));
+    WriteFile(notAnExecutable, "no version data here\n");
+
+    TAboutForm form;
+    const QLabel* version = form.VersionInfoFileVersionLabel1;
+    const QLabel* notice = form.VersionInfoLegalCopyrightLabel1;
+    const QString versionText = version->text();
+    const QString noticeText = notice->text();
+    const QPoint movedDown(0, OwnTitleBarHeight);
+    const QPoint versionAt = version->pos() + movedDown;
+    const QPoint noticeAt = notice->pos() + movedDown;
+
+    UseCloseOnlyTitleBar(form, true);
+    QCOMPARE(version->text(), versionText);
+    QCOMPARE(notice->text(), noticeText);
+    VerifySizedToText(version, versionAt);
+    VerifySizedToText(notice, noticeAt);
+
+    // The labels resize themselves when the data changes. They must do so where the title bar has
+    // moved them, and not jump back up to their designed places.
+    form.VersionInfo1->SetFileName(notAnExecutable.toStdString());
+    QVERIFY(!form.VersionInfo1->HasData());
+    QCOMPARE(version->text(), QString());
+    QCOMPARE(notice->text(), QString());
+    QCOMPARE(version->pos(), versionAt);
+    QCOMPARE(notice->pos(), noticeAt);
+
+    // From empty to a new text, so the notice has to grow again at the same corner.
+    form.VersionInfo1->SetFileName(AMPERSAND_FIXTURE);
+    QVERIFY(notice->text().contains(QLatin1Char('&')));
+    VerifySizedToText(notice, noticeAt);
+    QCOMPARE(version->pos(), versionAt);
+}
+
+void AboutWindowTest::ownCloseButtonEndsEveryShowing() {
+    TAboutForm form;
+    UseCloseOnlyTitleBar(form, true);
+    const auto places = ControlPlaces(form);
+    // Twice, because the program shows one form for every use.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int result = ShowModal(form, [&] {
+            QVERIFY(OwnTitleBar(form)->isVisible());
+            QCOMPARE(form.size(), QSize(307, 124));
+            ClickOwnCloseButton(form);
+            QTRY_VERIFY(!form.isVisible());
+        });
+        // The same result as closing the window in any other way, and not that of OK.
+        QCOMPARE(result, 0);
+        QVERIFY(!form.isVisible());
+    }
+    // The controls move down once, when the bar is made, and not again with each showing.
+    QVERIFY(ControlPlaces(form) == places);
+
+    // OK still gives its own result afterwards. It is clicked with the mouse, since the clicks
+    // above may have taken the focus from it.
+    const int result =
+        ShowModal(form, [&] { QTest::mouseClick(form.OKButton, Qt::LeftButton); });
+    QCOMPARE(result, 1);
+}
+
+void AboutWindowTest::noOwnTitleBarElsewhere() {
+    // The offscreen platform is not Wayland, so Qt draws no title bars on it.
+    QVERIFY(!TitleBarsDrawnByQt());
+
+    TAboutForm form;
+    const Qt::WindowFlags flags = form.windowFlags();
+    const auto places = ControlPlaces(form);
+    UseCloseOnlyTitleBar(form, false);
+    QVERIFY(form.windowFlags() == flags);
+    QVERIFY(OwnTitleBar(form) == nullptr);
+    QCOMPARE(form.size(), QSize(307, 100));
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+    // Equal maps mean that no control was added, removed, moved or resized.
+    QVERIFY(ControlPlaces(form) == places);
 }
 
 void AboutWindowTest::windowAndControls() {
@@ -273,8 +419,15 @@
     QCOMPARE(opens.take(), 0);
 }
 
+void AboutWindowTest::enterClosesEscapeDoesNot_data() {
+    AddFrameRows();
+}
+
 void AboutWindowTest::enterClosesEscapeDoesNot() {
-    TAboutForm form;
+    QFETCH(bool, ownTitleBar);
+    TAboutForm form;
+    // The bar brings a button of its own, which must not take the keys away from OK.
+    UseCloseOnlyTitleBar(form, ownTitleBar);
     bool openAfterEscape = false;
     const int result = ShowModal(form, [&] {
         QCOMPARE(form.focusWidget(), form.OKButton);
@@ -294,16 +447,30 @@
     QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void AboutWindowTest::closeButtonCloses_data() {
+    AddFrameRows();
+}
+
 void AboutWindowTest::closeButtonCloses() {
-    TAboutForm form;
+    QFETCH(bool, ownTitleBar);
+    TAboutForm form;
+    // Even without a frame the desktop can ask the window to close, from its task list for one.
+    UseCloseOnlyTitleBar(form, ownTitleBar);
     const int result = ShowModal(form, [&] { form.close(); });
     // 0 is QDialog::Rejected, so a caller can tell closing the window from pressing OK.
     QCOMPARE(result, 0);
     QVERIFY(!form.isVisible());
 }
 
+void AboutWindowTest::centredFirstThenWhereLeft_data() {
+    AddFrameRows();
+}
+
 void AboutWindowTest::centredFirstThenWhereLeft() {
-    TAboutForm form;
+    QFETCH(bool, ownTitleBar);
+    TAboutForm form;
+    // The bar makes the window taller, and it is the taller window that has to be centred.
+    UseCloseOnlyTitleBar(form, ownTitleBar);
     const QPoint screenCentre = form.screen()->geometry().center();
     // A place well away from the centre, so that a second centring could not pass for the
     // remembered position.
@@ -324,10 +491,16 @@
     });
 }
 
+void AboutWindowTest::logoClickOpensMakersAddress_data() {
+    AddFrameRows();
+}
+
 void AboutWindowTest::logoClickOpensMakersAddress() {
+    QFETCH(bool, ownTitleBar);
     // Made before the click, since its list of opened addresses is what the test compares.
     test::OpenedAddresses opener;
     TAboutForm form;
+    UseCloseOnlyTitleBar(form, ownTitleBar);
     // The point lies within the logo's 109 by 39 pixels.
     QTest::mouseClick(form.CMark, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(QString::fromUtf8(MakerWebAddress))});
